The simulated sensor bench measures image control only with all of it at work at once: gains, matrix, gamma and lens shading. A slowdown in the colour stages therefore cannot be told from one in lens shading. Report frames with the colour stages alone as groups of their own, both with steady settings and while the red gain is dragged, and add a drag of the lens gain. When a tuning case is run again, its first frame can also repeat the prepared red gain; every tuning frame should see a moved setting. Existing benchmark names must stay valid.

The bench has one switch for the whole image control, the `control` flag in `Spec`. When it is set, `prepare` moves the red and blue gains, turns lens shading on, doubles chroma and moves a gamma point. When it is clear, the lens registers get 0 and the others get their neutral values. So "next" and "next+control" are the two ends of the range, and nothing between them is timed.

That gap matters because the two halves of the pipeline do different amounts of work. `SimSensorSource` puts the chart's few distinct rows through the image control once each, but with lens shading on it handles each output row. The lens part therefore probably dominates "next+control", and a regression in the gain, gamma or matrix stage could easily be lost in that number.

The tuning cases have the same limit, since they are prepared with `control` true and so always run with lens shading on. They also move only the red gain. Dragging the lens gain changes a different table from dragging a channel gain, so it deserves its own measurement.

There is also a flaw in how `tune` picks its value. It writes `++tuned % 2 ? 0x51 : 0x50`, and `tuned` is a member that nothing in `prepare` resets. `prepare` writes 0x50 and makes a frame, and `PairedRounds` calls it before the rounds of each run. Google Benchmark may run one case several times while it settles on an iteration count, so the parity left by one run carries into the next.

Take a first run of one round. `tuned` goes from 0 to 1 and the frame is made with 0x51, as intended. The second run prepares 0x50 again, then `tuned` becomes 2 and the first round writes 0x50 once more. The settings are the same as for the prepared frame, so that round is not a tuning round at all. The median hides one such sample among many, but with few rounds it can carry weight.

I let the register itself hold the state: before each frame, `next` reads the slider's register and writes it back with its lowest bit flipped. After `prepare` sets 0x50, the first round gives 0x51, the second gives 0x50 and so on, whatever happened in earlier runs. The lens gain goes from 0x40 to 0x41 and back in the same way. Resetting `tuned` in `prepare` would also cure the parity, but it would leave the value pair hard-coded for one register, and I need a second one.

The price is one register read inside the timed part of a tuning round, next to the register write that is already there. Against making a 1920x1080 frame this should be negligible. For the steady cases `slider` is 0, so they pay for one comparison and touch no register. That lets one `next` serve all the cases, and `tune` is no longer needed as a separate body.

For the colour stages I add a `lens` flag beside `control` instead of turning `control` into a wider type. The gain, matrix and gamma writes keep their present conditions, and only the two lens writes follow the new flag. Lens shading is used only together with `control`, and the comment on the field says so. With `control` true and `lens` false, `kLensControl` and `kLensGain` both get 0 while the red gain is still 0x50.

The check at the end of `prepare` has to become sharper along with this. Today it asks only whether the settings differ from the defaults, and a colour-only case would pass that test even if lens shading had stayed on from the case before. I compare `lensOn` with the flag as well, so a case that runs under the wrong stages is skipped with an error instead of reporting a misleading number. The existing comparison with the defaults stays as it is.

Registration now has three kinds of steady case and three sliders, so repeating the `PairedRounds` call for each would be clumsy. A small local lambda builds the size label from the spec and registers the case. It captures the `Spec` by value in the prepare callback, which makes the static vector of `unique_ptr<Spec>` unnecessary, because each callback owns its copy.

The names "next", "next+control" and "next+tuning" keep their meaning, formats and sizes, so a filter written for them still finds the same cases. The new groups are "next+colour" at both sizes, and "gain-tuning" and "lens-tuning" at 1920x1080, each for the three formats. The summary pads group and size to 22 characters, and the longest new label, such as "lens-tuning 1920x1080", has 21, so the columns stay aligned. The colour cases sit between the default and the full ones in the summary, so the cost of each step can be read downwards.

Since this is a benchmark, the checks in `prepare` take the place of a test. What needs confirming is that all cases prepare without an error, in particular a colour-only case that follows a lens case. It is also worth stepping through two consecutive runs of "next+tuning" to see the red gain leave 0x50 in the first round of both. A repeat of the prepared value there would mean the old parity problem is back.

@@ -1,8 +1,9 @@
 // One frame of the simulated sensor (`SimSensorSource::next`: chart, image control, encoding) per
-// output format, with its image control at the defaults and with gains, lens, matrix and gamma at
-// work, paired in alternating rounds with a plain copy of the bytes the frame delivers. "tuning" moves
-// the red gain before each frame, as a user dragging its slider does: nothing kept from the frame
-// before holds then.
+// output format, with its image control at the defaults ("next"), with gains, matrix and gamma at work
+// ("next+colour") and with lens shading as well ("next+control"), paired in alternating rounds with a
+// plain copy of the bytes the frame delivers. The "tuning" groups move a gain before each frame, as a
+// user dragging its slider does: the red gain with lens shading on ("next+tuning") and off
+// ("gain-tuning"), and the lens gain ("lens-tuning"). Nothing kept from the frame before holds then.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,9 @@
 
 struct Spec {
     int format, width, height;
-    bool control;
+    bool control; // gains, matrix and gamma at work
+    bool lens; // lens shading too; only together with control
+    int slider; // the register moved before each frame, 0 for none
 };
 
 struct Bench {
@@ -48,28 +51,33 @@
         write(reg::kHeightLow, s.height & 0xFF);
         write(reg::kFormat, s.format);
         write(reg::kPattern, 0);
-        // Gains off unity, lens shading on, chroma doubled and a gamma point moved; their reset values
-        // leave the picture as drawn.
+        // Gains off unity, chroma doubled and a gamma point moved, lens shading on where the case asks
+        // for it; their reset values leave the picture as drawn.
         write(reg::kRedGain, s.control ? 0x50 : reg::kUnityChannelGain);
         write(reg::kGreenGain, reg::kUnityChannelGain);
         write(reg::kBlueGain, s.control ? 0x58 : reg::kUnityChannelGain);
-        write(reg::kLensControl, s.control ? 1 : 0);
-        write(reg::kLensGain, s.control ? 0x40 : 0);
+        write(reg::kLensControl, s.lens ? 1 : 0);
+        write(reg::kLensGain, s.lens ? 0x40 : 0);
         write(reg::kMatrixControl, s.control ? 3 : 1);
         write(reg::kGammaFirstPoint + 7, s.control ? 0x98 : 0x89);
         if (!source->next(frame) || frame.bytes.empty())
             return false;
         from.assign(frame.bytes.size(), 0x5A);
         to.assign(frame.bytes.size(), 0);
-        return source->imageControl() == grabline::ImageControlSettings{} ? !s.control : s.control;
+        slider = s.slider;
+        const grabline::ImageControlSettings now = source->imageControl();
+        return now.lensOn == s.lens
+            && (now == grabline::ImageControlSettings{} ? !s.control : s.control);
     }
-    void next() { source->next(frame); }
-    void tune()
+    // Makes a frame. A slider moves first, to and fro by one from where its register stands, so that
+    // the settings differ from those of the frame before, the prepared one included.
+    void next()
     {
-        write(reg::kRedGain, ++tuned % 2 ? 0x51 : 0x50);
+        if (slider)
+            write(slider, sensor->read(kSensor, slider) ^ 1);
         source->next(frame);
     }
-    int tuned = 0;
+    int slider = 0;
     void copy() { std::memcpy(to.data(), from.data(), from.size()); }
 };
 
@@ -77,28 +85,32 @@
 {
     static zt::bench::PrivateInstance instance("simsensor-", { "ZT_SIM_SENSOR" });
     static Bench bench;
-    static std::vector<std::unique_ptr<Spec>> specs;
+    const auto add = [](const char* group, const char* format, const Spec& spec) {
+        zt::bench::PairedRounds::instance().add(
+            group, format, "memcpy", std::to_string(spec.width) + "x" + std::to_string(spec.height),
+            [] { bench.next(); }, [] { bench.copy(); }, [spec] { return bench.prepare(spec); });
+    };
     const struct {
         const char* name;
         int format;
     } formats[] = { { "Yuyv", 0 }, { "Bayer8", 1 }, { "Rgb565", 2 } };
+    const struct {
+        const char* group;
+        bool control, lens;
+    } states[] = { { "next", false, false }, { "next+colour", true, false }, { "next+control", true, true } };
     for (const auto& [w, h] : { std::pair{ 640, 480 }, std::pair{ 1920, 1080 } })
-        for (const bool control : { false, true })
-            for (const auto& f : formats) {
-                specs.push_back(std::make_unique<Spec>(Spec{ f.format, w, h, control }));
-                const Spec* spec = specs.back().get();
-                zt::bench::PairedRounds::instance().add(
-                    control ? "next+control" : "next", f.name, "memcpy",
-                    std::to_string(w) + "x" + std::to_string(h), [] { bench.next(); }, [] { bench.copy(); },
-                    [spec] { return bench.prepare(*spec); });
-            }
-    for (const auto& f : formats) {
-        specs.push_back(std::make_unique<Spec>(Spec{ f.format, 1920, 1080, true }));
-        const Spec* spec = specs.back().get();
-        zt::bench::PairedRounds::instance().add(
-            "next+tuning", f.name, "memcpy", "1920x1080", [] { bench.tune(); }, [] { bench.copy(); },
-            [spec] { return bench.prepare(*spec); });
-    }
+        for (const auto& s : states)
+            for (const auto& f : formats)
+                add(s.group, f.name, Spec{ f.format, w, h, s.control, s.lens, 0 });
+    const struct {
+        const char* group;
+        bool lens;
+        int slider;
+    } sliders[] = { { "next+tuning", true, reg::kRedGain }, { "gain-tuning", false, reg::kRedGain },
+        { "lens-tuning", true, reg::kLensGain } };
+    for (const auto& s : sliders)
+        for (const auto& f : formats)
+            add(s.group, f.name, Spec{ f.format, 1920, 1080, true, s.lens, s.slider });
 }
 
 } // namespace
